The panel link tests check mostly the successful path and a few chosen registers. A refused register write is not covered, either for the whole panel or for a single tone. Neither is a successful right-channel tone, a level overflow on the right channel, or volume bar positions beyond the ends of the bar. The settings round trip never compares the talkback volume it stores. Please extend these tests so that they also pin what has to stay untouched: the stored section after a refusal, the upper registers after a tone, and the other panel's link when the instrument type does not match.

These tests join a panel to a simulated instrument and then look at registers, commands or the settings file. Their weakness is that they mostly ask whether the intended value arrived. They seldom ask what else changed, or what happens when the instrument accepts the read and then refuses the write.

The clearest gap is the refused write. In the tone test the fault is aimed at 0x1001, so the panel stops before it sends anything, and `writes()` is empty. A fault on 0x1002 takes a different branch: the read has succeeded, the panel has encoded its block, and only then does the instrument say no. The header documents that the section is stored on success and that a failed write shows "Error setting ..." only with `showErrors`, so both properties can be pinned.

An empty settings file is a weak starting point for that check, because it cannot tell a section that was kept from one that was never there. I therefore want one successful apply first, with a talkback volume of 62, then a change of the state to 75, and then the refusals. The stored section has to remain exactly as it was after each one. A final apply without a fault has to send the panel and store 75, which shows that a refusal leaves the panel usable.

For that comparison `sectionKeys()` is not enough. It cuts each line at the equals sign and throws the value away, so a section whose talkback volume went from 62 to 75 gives the same list. I will move the file walk into a function that returns key and value pairs, and let `sectionKeys()` take its names from there. Order and duplicates are preserved, so the existing check of the complete key list means what it meant before. Comparing the whole file as text would be simpler, but it would also fail for an unrelated section, which is not what this test is about.

I run the refusal over both codes and both values of `showErrors`. With 0x1001 refused, no write may appear; with 0x1002 refused, exactly one may. The message count is one when errors are shown and zero otherwise. For the text I compare only the documented beginnings, "Error reading " and "Error setting ", because the remainder of the write's message is not something I can derive from the header.

I also leave one thing unasserted on purpose. After a refused write the simulator's registers are probably unchanged, but that would be a statement about the simulator's fault and not about the panel. The panel's side of it is that it sent one write, reported it when asked, and stored nothing.

The successful apply can be checked more firmly as well. Register 16 receives 1000, so the write must reach beyond the first fourteen registers, and the simulated bank accepts either 14 or 26 words. The write is therefore 26 words long, and the bank must afterwards equal those words. I also pin that a 0x1001 precedes the write, since the panel is written into the registers it has just read.

The overflow case covers only `level[1]`. With a level of 328 the register value would be 32800, which passes 32767, so the panel reports and writes nothing. The same must hold for `level[0]`, so the case becomes a loop over both channels, with the level put back to 20 after each pass. Without that reset, the second pass would still fail on the first channel and prove nothing about the other.

The overflow needs its lower neighbour too. At 327 the value is 32700, which fits, so the same call should produce one write and no message. Today a panel that rejected 327 by mistake would get past this block. I look for 32700 among the written words and do not name a register, because the point here is the range and not the layout.

The tone write sends 14 words, and the present test places one marker, 55, in register 20. A tone that disturbed register 15 or 25 would go unnoticed. I give registers 14 to 25 a distinct marker each, 3000 plus the index, and keep the 55 in register 20. Register 14 then holds 3014 and register 25 holds 3025, and the whole tail has to be the same after the tone as before it. Distinct values matter because they would also reveal one register copied over its neighbour.

The right channel gets its own tone case, since the only call with channel 0 in the tone test is the one whose read is refused. A call with 2000 and 30 should return 0, send 14 words, put 2000 into register 8 and carry 3000 as the level. Then a refused write has to come back as a nonzero result with one write on record, and the next call has to succeed. I do not pin the particular code of the refused send; the header promises that the send's code is returned, and nonzero is the part that callers depend on.

The settings round trip sets `talkbackVolume` to 62 but compares only the monitor and talk forward volumes afterwards. If the talkback key were read into the wrong field, these lines would not notice. I add that comparison and the stored texts of the remaining sources, destinations and volumes. I also store the section twice, because the second save replaces existing keys: the key list must stay the same length and order, and an entry in a different section must survive both saves.

The on-change test shows that the TAX panel is called when the type is 102, but not that it stays quiet when the type is 135. The header makes each panel's change depend on both the setting and the matching instrument. I therefore call the TAX path while the VORP type is still set, the VORP path once the type is 102, and the TAX path with the setting off. None of these may reach its target, and the existing expectation of one call then means exactly one over the whole sequence. These checks are non-fatal, so the registration of the local object is always withdrawn.

For the volume bars the present positions all lie within the bar. On a height of 1000, a position of -100 works out as 94 and 1100 as 46, and both lie outside 50 to 90, so the volume has to keep its value. I apply both positions to all three bars after the valid ones and expect 90, 50 and 80 to remain. I also check that nothing has been written before the first release, because setting a volume is separate from sending the panel. All of this stays within the test, and the panel itself needs no change.

@@ -14,10 +14,13 @@
 #include "link/vostcom_binding.h"
 #include "testing/sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace listeningtest {
 namespace {
@@ -100,19 +103,43 @@
     std::string ini(const std::string& key) const {
         return host::iniText(host::readINIValue(host::iniFilePath, "VORP Audiometer Control Panel", key));
     }
-    // The section's keys as they stand in the file.
-    std::vector<std::string> sectionKeys() const {
+    // All registers as they stand.
+    std::vector<uint16_t> bank() const { return vorp_->registers().words(); }
+    // The registers that a write of 14 words does not reach.
+    std::vector<uint16_t> tail() const {
+        const auto all = bank();
+        return {all.begin() + 14, all.end()};
+    }
+    // Gives each register of the tail a value of its own, so that one overwritten, cleared or
+    // copied from its neighbour shows in a comparison.
+    void markTail() {
+        for (size_t i = 14; i < vorp_->registers().size(); ++i)
+            vorp_->registers().set(i, static_cast<uint16_t>(3000 + i));
+    }
+    static bool holds(const std::vector<uint16_t>& words, uint16_t value) {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    }
+    // The section's keys and values as they stand in the file.
+    std::vector<std::pair<std::string, std::string>> sectionEntries() const {
         // A missing file gives an empty list, which lets a test check that nothing was stored.
         std::ifstream in(host::iniFilePath);
-        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, std::string>> entries;
         std::string line;
         bool inside = false;
         while (std::getline(in, line)) {
             // Any line starting with a bracket ends or begins the section, so keys of other
             // sections are not counted. Keys come out in file order, duplicates included.
+            const auto equals = line.find('=');
             if (!line.empty() && line[0] == '[') inside = line.rfind("[VORP Audiometer Control Panel]", 0) == 0;
-            else if (inside && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
+            else if (inside && equals != std::string::npos)
+                entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
+        return entries;
+    }
+    // The keys alone, in the same order.
+    std::vector<std::string> sectionKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : sectionEntries()) keys.push_back(entry.first);
         return keys;
     }
 
@@ -152,6 +179,13 @@
     const auto c = codes();
     const auto write = std::find(c.begin(), c.end(), 0x1002);
     ASSERT_NE(write, c.end());
+    // The panel goes into the registers just read, so a read has to come first.
+    EXPECT_NE(std::find(c.begin(), write, 0x1001), write);
+    // Register 16 changed, so the write is the long one, and the instrument holds what was sent.
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].size(), 26u);
+    EXPECT_EQ(bank(), w[0]);
     const auto all = received();
     // The search starts at the write, so a sync received before it does not count.
     EXPECT_TRUE(std::any_of(std::find_if(all.begin(), all.end(), [](auto& x) { return x.code == 0x1002; }), all.end(),
@@ -178,18 +212,36 @@
     EXPECT_EQ(ui.messages().shown[0].text, "Error reading KORVA Audiometer parameters: " + link::commErrorText(-9024));
     EXPECT_EQ(ui.messages().shown[0].caption, host::kApplicationTitle);
 
-    // A level whose register value overflows: reported, nothing written.
+    // A level whose register value overflows, on either channel: reported, nothing written.
+    const auto before = bank();
+    for (size_t channel : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(channel);
+        ui.messages().shown.clear();
+        sim_->clearCommands();
+        // Levels are stored times 100 in a signed 16-bit register: 327 gives 32700 and fits, 328
+        // gives 32800 and passes 32767. This error is shown even though showErrors is false.
+        panel.state.level[channel] = 328;
+        panel.applyVORPControlPanel(false);
+        settle();
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(bank(), before);
+        EXPECT_TRUE(sectionKeys().empty());
+        ASSERT_EQ(ui.messages().shown.size(), 1u);
+        EXPECT_EQ(ui.messages().shown[0].text.rfind("setVORPAudControlPanelRegisters_ERROR: ", 0), 0u);
+        EXPECT_EQ(ui.messages().shown[0].text.find(" 6"), std::string::npos);
+        // Back in range, so that the next pass can fail on its own channel only.
+        panel.state.level[channel] = 20;
+    }
+
+    // The highest level that fits goes out without a message.
     ui.messages().shown.clear();
     sim_->clearCommands();
-    // Levels are stored times 100 in a signed 16-bit register: 327 gives 32700 and fits, 328 gives
-    // 32800 and passes 32767. This error is shown even though showErrors is false.
-    panel.state.level[1] = 328;
+    panel.state.level[1] = 327;
     panel.applyVORPControlPanel(false);
     settle();
-    EXPECT_TRUE(writes().empty());
-    ASSERT_EQ(ui.messages().shown.size(), 1u);
-    EXPECT_EQ(ui.messages().shown[0].text.rfind("setVORPAudControlPanelRegisters_ERROR: ", 0), 0u);
-    EXPECT_EQ(ui.messages().shown[0].text.find(" 6"), std::string::npos);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_TRUE(holds(writes()[0], 32700));
+    EXPECT_TRUE(ui.messages().shown.empty());
 
     // The fill of a failed read decoded as the frequency: the audiometer's stays.
     panel.state.level[1] = 20;
@@ -204,10 +256,51 @@
     EXPECT_EQ(reg(8), 750);
 }
 
+TEST_F(PanelLink, ARefusalKeepsTheStoredSection) {
+    // A section stored by a successful apply, so that a kept one differs from a missing one.
+    panel.state.talkbackVolume = 62;
+    panel.applyVORPControlPanel(true);
+    settle();
+    ASSERT_EQ(ini("Talkback Volume"), "62");
+    const auto stored = sectionEntries();
+
+    panel.state.talkbackVolume = 75;
+    for (uint16_t code : {uint16_t{0x1001}, uint16_t{0x1002}}) {
+        for (bool showErrors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "command " << code << ", showErrors " << showErrors);
+            ui.messages().shown.clear();
+            sim_->clearCommands();
+            sim_->aimFault(code, sim::AimedFault::Refused);
+            panel.applyVORPControlPanel(showErrors);
+            settle();
+            // A refused read stops the panel before its write; a refused write is not repeated.
+            EXPECT_EQ(writes().size(), code == 0x1002 ? 1u : 0u);
+            EXPECT_EQ(sectionEntries(), stored);
+            ASSERT_EQ(ui.messages().shown.size(), showErrors ? 1u : 0u);
+            if (showErrors) {
+                const auto& box = ui.messages().shown[0];
+                EXPECT_EQ(box.text.rfind(code == 0x1001 ? "Error reading " : "Error setting ", 0), 0u);
+                EXPECT_EQ(box.caption, host::kApplicationTitle);
+            }
+        }
+    }
+
+    // The faults are spent, so the same panel now goes out and is stored.
+    sim_->clearCommands();
+    panel.applyVORPControlPanel(true);
+    settle();
+    EXPECT_EQ(writes().size(), 1u);
+    // (75 - 70) * 100 = 500.
+    EXPECT_EQ(reg(18), 500);
+    EXPECT_EQ(ini("Talkback Volume"), "75");
+}
+
 TEST_F(PanelLink, ToneWriteSendsOneChannelWithTheRouting) {
     vorp_->registers().set(0, 0x0100);
-    // A marker that has to survive the tone write.
+    // Markers that have to survive the tone write.
+    markTail();
     vorp_->registers().set(20, 55);
+    const auto kept = tail();
     panel.state.testOption = 9;
     EXPECT_EQ(panel.setVORPChannelRegisters(1000, 42.5f, 1), 0);
     settle();
@@ -223,6 +316,7 @@
     EXPECT_EQ(reg(6), 0);
     EXPECT_EQ(reg(12), 0);
     EXPECT_EQ(reg(20), 55);
+    EXPECT_EQ(tail(), kept);
     EXPECT_EQ(panel.state.testOption, 0);
 
     sim_->clearCommands();
@@ -233,7 +327,35 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(PanelLink, ToneWriteOnTheRightChannelAndItsRefusal) {
+    markTail();
+    const auto kept = tail();
+    EXPECT_EQ(panel.setVORPChannelRegisters(2000, 30, 0), 0);
+    settle();
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].size(), 14u);
+    // Register 8 is the right channel's frequency, as register 2 is the left one's.
+    EXPECT_EQ(reg(8), 2000);
+    EXPECT_TRUE(holds(w[0], 3000));
+    EXPECT_EQ(tail(), kept);
+
+    // The read succeeds here, so the result can only be that of the refused write.
+    sim_->clearCommands();
+    sim_->aimFault(0x1002, sim::AimedFault::Refused);
+    EXPECT_NE(panel.setVORPChannelRegisters(1000, 40, 0), 0);
+    settle();
+    EXPECT_EQ(writes().size(), 1u);
+
+    EXPECT_EQ(panel.setVORPChannelRegisters(1000, 40, 0), 0);
+    settle();
+    EXPECT_EQ(reg(8), 1000);
+    EXPECT_EQ(tail(), kept);
+}
+
 TEST_F(PanelLink, SectionRoundTripInOneReplacement) {
+    // An entry of another section, which storing the panel has to leave alone.
+    ASSERT_TRUE(host::writeINIValue(host::iniFilePath, "Another Section", "Kept", std::string("yes")));
     // The values differ within each pair and among the volumes, so swapped channels or keys would
     // show up.
     auto& s = panel.state;
@@ -263,7 +385,22 @@
     EXPECT_EQ(other.state.warble, 0);
     EXPECT_EQ(other.state.tracking, -1);
     EXPECT_EQ(other.state.stereoMonitorVolume, 61);
+    EXPECT_EQ(other.state.talkbackVolume, 62);
     EXPECT_EQ(other.state.talkforwardVolume, 63);
+    // The texts as well: two keys swapped in both the store and the read would cancel out above.
+    EXPECT_EQ(ini("Right InputSource"), "5");
+    EXPECT_EQ(ini("Left Output Destination"), "6");
+    EXPECT_EQ(ini("Stereo Monitor Volume"), "61");
+    EXPECT_EQ(ini("Talkback Volume"), "62");
+    EXPECT_EQ(ini("Talkforward Volume"), "63");
+
+    // A second store replaces the values in place and adds no key.
+    const auto keys = sectionKeys();
+    s.talkbackVolume = 71;
+    panel.setAUDControlPanelToRegisteryVORP();
+    EXPECT_EQ(sectionKeys(), keys);
+    EXPECT_EQ(ini("Talkback Volume"), "71");
+    EXPECT_EQ(host::iniText(host::readINIValue(host::iniFilePath, "Another Section", "Kept")), "yes");
 }
 
 // Counts the calls that reach the registered TAX panel, without touching the link.
@@ -289,7 +426,20 @@
 
     ListeningTAX tax;
     listening::setTAXPanelRegisters(&tax);
+    // The VORP is still the instrument, so the TAX panel's change goes nowhere.
+    listening::applyTAXPanelChange();
+    EXPECT_EQ(tax.calls, 0);
     host::instrumentPorts.audiometerType = 102;
+    // Now it is the VORP panel's change that goes nowhere.
+    sim_->clearCommands();
+    panel.applyVORPPanelChange();
+    settle();
+    EXPECT_TRUE(codes().empty());
+    // The right instrument alone is not enough: the setting has to be on as well.
+    host::audiometerSettings.updateAudiometerControlsOnChange = false;
+    listening::applyTAXPanelChange();
+    EXPECT_EQ(tax.calls, 0);
+    host::audiometerSettings.updateAudiometerControlsOnChange = true;
     listening::applyTAXPanelChange();
     // The registration holds the address of a local object, so it is withdrawn before that object
     // goes out of scope.
@@ -304,6 +454,17 @@
     listening::setVolumeFromBar(panel, 0, 1000, 0);   // talkback 90
     listening::setVolumeFromBar(panel, 1, 1000, 990); // talk forward 50
     listening::setVolumeFromBar(panel, 2, 1000, 250); // stereo monitor 80
+    // Beyond the ends of the bar the scale gives 94 and 46, outside 50 to 90: the volumes stay.
+    for (int16_t index = 0; index < 3; ++index) {
+        listening::setVolumeFromBar(panel, index, 1000, -100);
+        listening::setVolumeFromBar(panel, index, 1000, 1100);
+    }
+    EXPECT_EQ(panel.state.talkbackVolume, 90);
+    EXPECT_EQ(panel.state.talkforwardVolume, 50);
+    EXPECT_EQ(panel.state.stereoMonitorVolume, 80);
+    // Setting a volume sends nothing yet.
+    settle();
+    EXPECT_TRUE(writes().empty());
     // From here on the record holds only what the releases send.
     sim_->clearCommands();
     listening::volumeBarImg_MouseUp(panel, 2, 1, 0, 0, 250);
